When a fetch fails, the error text handed to callers is whatever libcurl says. That is misleading when the program itself ended the transfer: giving up or passing the size limit reads like a failed write or an aborted callback, and a fault inside the HTTP client reads like a problem with the peer. Please make the error say in plain words what went wrong. Cases we end ourselves should be named as such, with the byte limit where it applies. Failures reported for the transfer should keep libcurl's own message as detail. Results other than the error text stay as they are.

The error text of a fetch is built in one statement near the end of `FetchUrl`. For any code other than `CURLE_OK`, it takes the contents of `errorText`, or `curl_easy_strerror(code)` when that buffer is empty. This suits failures that libcurl detects on the network. It does not suit failures that this code causes itself, because libcurl only knows how the transfer ended and not why.

The first such case is a caller that gives the fetch up. `Perform` turns that into `CURLE_ABORTED_BY_CALLBACK` when `stopped` is set and the loop has not finished. The generic text for that code talks about an application callback, which means nothing to somebody who just closed a window. If the stop comes while a body piece is being handled, the code is probably `CURLE_WRITE_ERROR` instead, so the same decision can even produce two different texts.

The second case is a body that passes `maxBytes`. The write callback refuses the data, and libcurl probably describes that as a failure to write output. A reader would look for a disk problem, although the real cause is a deliberate limit. The `truncated` flag already records the truth, but the error text ignores it.

The third case lies in `Perform`. `code` starts as `CURLE_RECV_ERROR`, and a failing `curl_multi_perform` simply leaves the loop with that value. The caller is then told that receiving from the peer failed, although the client broke down locally. The result of `curl_multi_add_handle` is not looked at either. If adding the handle fails, no transfer is running, no completion message arrives, and the same receive error is probably what comes out.

I want the decision about wording in one place, so I put it in a helper, `FailureText`, which receives the code, the `FetchState` and the error buffer. It checks `stopped` first, then `truncated`, then a client fault, and only then trusts the `CURLcode`. The order matters, because in the first three cases the code is only a side effect of something that the state describes better.

To tell a client fault from a network failure, `FetchState` needs to remember the `CURLMcode`. I add a `clientFault` member that starts as `CURLM_OK`, and `Perform` stores the results of `curl_multi_add_handle` and `curl_multi_perform` in it. The loop then runs only while that member is `CURLM_OK`, so a handle that could not be added never reaches the first `curl_multi_perform`. Inventing a substitute `CURLcode` would be shorter, but it would lose the specific message from `curl_multi_strerror`.

The initial `CURLE_RECV_ERROR` can stay. It still guarantees that a client fault leaves `ok` false, because `ok` is computed from `code == CURLE_OK`. It no longer decides the wording in that case, since `clientFault` is tested before the code is consulted.

A failing `curl_multi_init` is a different matter, because the client never starts at all. `FetchUrl` already has a sentence for a failing `curl_easy_init`: "the HTTP client could not be started". I let `Perform` return `CURLE_FAILED_INIT` and give that code the same sentence in `ReasonFor`. The `curl_easy_init` branch takes its text from there too, so it yields exactly the string it yields today, while the `curl_multi_init` failure also gets libcurl's message in parentheses.

For the remaining codes, `ReasonFor` gives a short reason in the lower-case style of that existing sentence. I considered replacing libcurl's message altogether, but it often carries facts that the code alone does not, such as a host name or the number of missing bytes. So the text becomes the plain reason followed by libcurl's message in parentheses. A code without an entry of its own gets "the fetch failed", again with the message behind it, so no information is lost for rarer failures.

Timeouts deserve care. The options set before the transfer include a low-speed rule and, when `timeLimitSeconds` is above 0, a limit on the whole fetch, and libcurl reports the different limits under the single code `CURLE_OPERATION_TIMEDOUT`. Guessing from elapsed time which one fired would be fragile, especially after redirects. I therefore say only "the fetch took too long", which is true for each of them, and leave it to the message in parentheses to say which limit it was. `CURLE_UNSUPPORTED_PROTOCOL` is similar: it can concern the address or, as far as I know, an answer in an outdated HTTP form, so its sentence mentions both the address and the server.

As an example, take a fetch with `maxBytes` of 1000 and a server that sends 5000 bytes. Today `truncated` is true, and the error is libcurl's complaint about writing, which names no limit of ours. With the new text the error is "the answer is longer than the 1000 bytes allowed and was cut off". I pass `state.maxBytes` as a plain number of bytes, because rounding it to a larger unit could state a limit that is not the real one.

As a second example, take a host name that does not resolve. Today the error is something like "Could not resolve host: nosuch.invalid". Afterwards it is "the server's name could not be found (Could not resolve host: nosuch.invalid)". If the buffer is empty, the parentheses hold the `curl_easy_strerror` text, just as the fallback works now. Both parts go into a single two-argument `arg` call, so a percent sign in libcurl's message cannot be mistaken for a placeholder.

The callers are affected only through the `error` member. The script request code uses `FetchUrl` and probably passes the reason on, so it is the likely place where the new words show up, and I should check that nothing there compares the text literally. Callers of `GetUrlSource` receive only a `QString` with the body, so they notice nothing. The assignments to `httpStatus` and `ok` stay as they stand, and a successful transfer still leaves `error` empty.

A test should pin down the cases this code decides itself. A `between` that returns false should give "the fetch was given up", both while the server is silent and in the middle of a body. A small `maxBytes` should give the sentence with exactly that number. For a refused connection, the test should check that the text starts with "the server could not be reached" and not compare the part in parentheses, because libcurl may word it differently from one version to the next. Client faults are hard to provoke from outside, so those branches have to be checked by reading.

@@ -30,6 +30,7 @@
     qint64 chunks = 0;
     QElapsedTimer sinceYield; // since the last turn between chunks; none before the first
     QElapsedTimer sinceTurn;  // since the fetch began or other events last ran
+    CURLMcode clientFault = CURLM_OK; // why the client itself could not go on
 };
 
 // Lets other events run; false when the caller wants the transfer given up.
@@ -70,13 +71,14 @@
 {
     CURLM* multi = curl_multi_init();
     if (!multi)
-        return CURLE_OUT_OF_MEMORY;
-    curl_multi_add_handle(multi, curl);
+        return CURLE_FAILED_INIT;
+    state.clientFault = curl_multi_add_handle(multi, curl);
     CURLcode code = CURLE_RECV_ERROR;
     bool finished = false;
-    for (;;) {
+    while (state.clientFault == CURLM_OK) {
         int running = 0;
-        if (curl_multi_perform(multi, &running) != CURLM_OK)
+        state.clientFault = curl_multi_perform(multi, &running);
+        if (state.clientFault != CURLM_OK)
             break;
         if (running == 0) {
             int left = 0;
@@ -147,6 +149,66 @@
     return url;
 }
 
+// What a libcurl code means for the user, in plain words.
+QString ReasonFor(CURLcode code)
+{
+    switch (code) {
+    case CURLE_FAILED_INIT:
+        return QStringLiteral("the HTTP client could not be started");
+    case CURLE_URL_MALFORMAT:
+        return QStringLiteral("the address is not a valid web address");
+    case CURLE_UNSUPPORTED_PROTOCOL:
+        // Also the code for an answer in a form of HTTP that libcurl does not accept.
+        return QStringLiteral("the address or the server uses a protocol that is not supported");
+    case CURLE_COULDNT_RESOLVE_HOST:
+        return QStringLiteral("the server's name could not be found");
+    case CURLE_COULDNT_CONNECT:
+        return QStringLiteral("the server could not be reached");
+    case CURLE_SSL_CONNECT_ERROR:
+        return QStringLiteral("no secure connection to the server could be made");
+    case CURLE_PEER_FAILED_VERIFICATION:
+        return QStringLiteral("the server's certificate could not be verified");
+    case CURLE_OPERATION_TIMEDOUT:
+        // One code for every time limit; libcurl's own message tells which one it was.
+        return QStringLiteral("the fetch took too long");
+    case CURLE_TOO_MANY_REDIRECTS:
+        return QStringLiteral("the address was redirected too often");
+    case CURLE_GOT_NOTHING:
+        return QStringLiteral("the server closed the connection without an answer");
+    case CURLE_WEIRD_SERVER_REPLY:
+        return QStringLiteral("the server's answer could not be understood");
+    case CURLE_PARTIAL_FILE:
+        return QStringLiteral("the answer broke off before its end");
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+        return QStringLiteral("the connection to the server was lost");
+    default:
+        return QStringLiteral("the fetch failed");
+    }
+}
+
+// The text for a transfer that did not end well. `errorText` is libcurl's error
+// buffer, empty when it had nothing to add to the code.
+QString FailureText(CURLcode code, const FetchState& state, const char* errorText)
+{
+    // These ends come from this side. libcurl would blame a failed write, a callback
+    // or the peer for them, so its code is not asked.
+    if (state.result.stopped)
+        return QStringLiteral("the fetch was given up");
+    if (state.result.truncated) {
+        return QStringLiteral("the answer is longer than the %1 bytes allowed and was cut off")
+            .arg(state.maxBytes);
+    }
+    if (state.clientFault != CURLM_OK) {
+        return QStringLiteral("the HTTP client failed (%1)")
+            .arg(QString::fromLocal8Bit(curl_multi_strerror(state.clientFault)));
+    }
+
+    // libcurl's message often names the host or a number, so it follows the reason.
+    const QString detail = QString::fromLocal8Bit(*errorText ? errorText : curl_easy_strerror(code));
+    return QStringLiteral("%1 (%2)").arg(ReasonFor(code), detail);
+}
+
 struct SList {
     curl_slist* list = nullptr;
     ~SList() { curl_slist_free_all(list); }
@@ -179,7 +241,7 @@
     state.maxBytes = maxBytes;
     CURL* curl = curl_easy_init();
     if (!curl) {
-        state.result.error = QStringLiteral("the HTTP client could not be started");
+        state.result.error = ReasonFor(CURLE_FAILED_INIT);
         return state.result;
     }
 
@@ -226,7 +288,7 @@
     state.result.httpStatus = int(status);
     state.result.ok = code == CURLE_OK;
     if (code != CURLE_OK)
-        state.result.error = QString::fromLocal8Bit(*errorText ? errorText : curl_easy_strerror(code));
+        state.result.error = FailureText(code, state, errorText);
     return state.result;
 }
 
